The width of the detail pane does not survive a restart. The window comes back with its last size, place and toolbars, but the divider between the game list and the detail pane returns to its default position, so anyone who prefers a wider pane has to drag it again each time. Restore the pane's last width together with the window geometry. Settings stored without such a width should still open with the default split.

SaveGeometry writes two values, the result of saveGeometry() and the result of saveState(). The second covers toolbars and dock widgets, but QMainWindow does not include a splitter inside the central widget in it, so the divider position is never stored. Storing it would not be enough either, because InitialFill calls resetSplitter unconditionally. The application calls RestoreGeometry first and InitialFill second, so any pane width set during the restore would be overwritten straight away.

I store the detail pane's width in pixels as a third value in the same settings group, and RestoreGeometry applies it in the branch where the window geometry was restored. InitialFill then calls resetSplitter only when m_geometryRestored is false. QSplitter::saveState() is the obvious alternative, but its data also carries the handle width and the collapsible flag, which belong to the code rather than to the user. It also records the list width, although the list is the pane that should take whatever the window has left. One integer is enough and is easy to check when it is read. The key name stays local because this window alone needs it.

Suppose the user closes a window 1100 pixels wide with the detail pane at 500. Today nothing records the 500, and the next InitialFill puts the default split back. With the change, SaveGeometry stores 500, and RestoreGeometry calls setSizes with 600 for the list and 500 for the pane. InitialFill then leaves those sizes alone. If the stored width is 1050 in the same window, the list's share is raised from 50 to 100, and QSplitter fits the two requests into the space it really has.

A store written before this change has geometry but no pane width. The missing value reads as 0, and zero, negative or non-numeric values all lead to resetSplitter, so such a start gets the default split. On a first start the geometry is not restored, m_geometryRestored stays false and InitialFill resets the panes as it does today. The same holds for a caller that runs InitialFill without RestoreGeometry. The total uses the larger of the splitter's width and the window's width, because the splitter has probably not been laid out before the window is shown. The command that resets the split should need no change, since it presumably calls resetSplitter directly, and the width it produces is what the next save stores.

A test should show a frame, move the splitter to a clearly non-default detail width, save, and then run RestoreGeometry and InitialFill on a second frame. After that frame is shown, its detail pane should have the saved width. InitialFill has to be part of the test, because that call is what would undo the restore. A second case should remove the stored width but keep the geometry, and expect the default split. Saving a frame that was never shown is a poor basis for either case, since its splitter sizes may not reflect a real layout.

@@ -147,12 +147,14 @@
 
 void CMainFrame::InitialFill()
 {
-    // The folder box and title are set straight from the stored current path. resetSplitter then
-    // sizes the panes from the window width at this point.
+    // The folder box and title are set straight from the stored current path.
     m_list->InitialFill();
     m_folders->ShowPath(CSettings::Instance().CurrentPath());
     updateTitle(CSettings::Instance().CurrentPath());
-    resetSplitter();
+    // RestoreGeometry has already sized the panes when it found a stored geometry. Otherwise
+    // resetSplitter sizes them from the window width at this point.
+    if (!m_geometryRestored)
+        resetSplitter();
     updateCommands();
 }
 
@@ -175,6 +177,10 @@
     // group as the other settings.
     return QString::fromLatin1(SettingsKey::Section) + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The width of the detail pane in pixels. The window state does not cover the splitter, so the
+// pane has a value of its own; only this window reads and writes it.
+constexpr const char *kDetailWidthKey = "DetailWidth";
 } // namespace
 
 void CMainFrame::RestoreGeometry()
@@ -185,6 +191,15 @@
     if (restoreGeometry(store->value(windowKey(SettingsKey::WindowGeometry)).toByteArray())) {
         restoreState(store->value(windowKey(SettingsKey::WindowState)).toByteArray());
         m_geometryRestored = true;
+        // The detail pane gets its last width and the list the rest, but never less than 100. A
+        // store without a usable width reads as 0 and gives the default split.
+        const int detail = store->value(windowKey(kDetailWidthKey)).toInt();
+        if (detail > 0) {
+            const int total = qMax(m_splitter->width(), width());
+            m_splitter->setSizes({ qMax(100, total - detail), detail });
+        } else {
+            resetSplitter();
+        }
         return;
     }
     // First start: the usual size, but never more than the screen offers
@@ -207,6 +222,9 @@
     const auto store = CSettings::OpenStore();
     store->setValue(windowKey(SettingsKey::WindowGeometry), saveGeometry());
     store->setValue(windowKey(SettingsKey::WindowState), saveState());
+    // Index 1 is the detail pane. The list's width is not stored, since it follows from the
+    // window's.
+    store->setValue(windowKey(kDetailWidthKey), m_splitter->sizes().at(1));
 }
 
 void CMainFrame::updateTitle(const QString &folder)
